When the page-event ring is full, a new shortcut key or notice is lost even while cursor events wait unread. Let an event of another kind take the place of the oldest waiting cursor event, so that pointer changes do not cost the user a key press.

`webview_push_event` treats every kind of event alike. It computes the next write index, and if that equals `g_ev_read` it returns false and the event is gone. The kinds are not equally important, though. A lost `WEBVIEW_EVENT_KEY` is a shortcut that silently does nothing, while a cursor event only carries a pointer shape. The host already replaces the last unread event when two cursor events follow each other directly, but cursor events with other events between them still take up a slot each.

I want a full ring to give up its oldest cursor event when an event of another kind arrives. The oldest is the right one to lose, because any later cursor event overrides its shape. If it is the only one waiting, the pointer may keep its old shape until the next cursor event, and I accept that in exchange for the key. A larger ring would only move the limit. Merging cursor events across the events between them would change their order even when there is room, so I act only when the ring is full. A new cursor event on a full ring is still dropped, as are events of other kinds when no cursor event waits.

The remaining events must keep their order. I therefore move the events older than the cursor event one slot towards it and advance `g_ev_read` by one. The write index does not move, so the value already computed in `next` stays valid. With 16 slots, take a read index of 0, a write index of 15 and a cursor event in slot 1. A new key gives `next` 0, which equals the read index, so today the push returns false. With the change, slot 0 is copied into slot 1, the read index becomes 1, the key goes into slot 15 and the push returns true. The reader then gets the old slot 0 event, the events from slot 2 on, and the new key last.

A test should pin down that order, also with the indexes wrapped past the end of the array. It should check too that a full ring of keys still refuses another key, and that a full ring still refuses a cursor event. The comment at the top says that a full ring always keeps its older entries, so it has to name the exception.

@@ -8,7 +8,8 @@
 // Keeps one shared state block and two fixed rings, one for page events and one for results,
 // filled by push or post and emptied by pop. A ring is empty when its read and write indexes meet,
 // so one slot stays unused: 4 slots would hold 3 entries. A full ring drops the new entry and
-// keeps the older ones.
+// keeps the older ones, except that a full event ring gives up its oldest cursor event for an
+// event of another kind.
 static webview_state g_state;
 static webview_event g_events[WEBVIEW_EVENT_SLOTS];
 static int g_ev_read, g_ev_write;
@@ -33,9 +34,24 @@
   g_res_read = g_res_write = 0;
 }
 
+// Takes the oldest unread cursor event out of the ring; false when none waits.
+static bool drop_oldest_cursor(void) {
+  int i = g_ev_read;
+  while (i != g_ev_write && g_events[i].kind != WEBVIEW_EVENT_CURSOR) i = (i + 1) % WEBVIEW_EVENT_SLOTS;
+  if (i == g_ev_write) return false;
+  // The events before it move up one slot, so the order stays and the write index need not move.
+  while (i != g_ev_read) {
+    int prev = (i + WEBVIEW_EVENT_SLOTS - 1) % WEBVIEW_EVENT_SLOTS;
+    g_events[i] = g_events[prev];
+    i = prev;
+  }
+  g_ev_read = (g_ev_read + 1) % WEBVIEW_EVENT_SLOTS;
+  return true;
+}
+
 bool webview_push_event(const webview_event *ev) {
   int next = (g_ev_write + 1) % WEBVIEW_EVENT_SLOTS;
-  if (next == g_ev_read) return false;
+  if (next == g_ev_read && (ev->kind == WEBVIEW_EVENT_CURSOR || !drop_oldest_cursor())) return false;
   g_events[g_ev_write] = *ev;
   g_events[g_ev_write].text[sizeof ev->text - 1] = 0;
   g_ev_write = next;
